The keypad wiring test sends just 5, Return and Escape through the scanner, and if a key message is lost or doubled on the way, the modal screen waits forever and the run hangs instead of failing. Make that test fail within a bounded time, and have it also cover digits from each matrix row and an Up key held long enough to repeat. The cell table should list every keypad key the desktop keyboard maps. Also cover the case where the screen in front takes a keyboard key before the keypad matrix sees it.

The first test drives three keys through DesktopKeyMatrix and CKeypad into a modal screen, and the only way out of DoModal is the Esc message, because OnEsc calls EndDialog. The driver timer moves to the next key only when the number of recorded messages is exactly the number written next to the current tap. That makes the test's ability to finish depend on the very behaviour it is meant to check.

Suppose the message for Key_5 never arrives. The recorder then holds zero entries, the comparison against 1 stays false, Key_5 is never released, Escape is never pressed, and DoModal never returns. A regression in the scanner or the routing therefore shows up as a hung test binary, with no failure message to say which key went missing.

An extra message is just as bad. If Key_5 is delivered twice before the driver looks again, the recorder holds two entries, and 2 == 1 is false from then on. The final EXPECT_EQ would report the duplicate very clearly, but the test never gets that far.

I want two things here. The driver should accept at least the wanted number of messages, so that a surplus reaches the final comparison and fails there. The modal screen also needs an upper time limit, so that a missing message ends the test. The limit is a single-shot QTimer whose slot notes that the script did not finish and calls EndDialog on the screen. DoModal runs a nested event loop, so a timer started before it fires inside it, exactly as the driver timer already does.

I considered using the KeyFeeder from the fixture, which already has such a limit in RunAll. It posts key messages straight to the active screen, though, so it would bypass the matrix and the scanner, and those are what this test is about. Keeping the driver and adding a limit of 60000 ms, the same figure RunAll uses by default, is the smaller and more faithful step. The generous value matters because each digit also has to pass through the scanner's multi-tap wait before the state is IDLE_POLL again.

For coverage, the script should touch more of the matrix than one digit. I pick 1, 5, 9 and 0, which lie in rows 0, 1, 2 and 2, together with the existing Return and Escape. I do not send all ten digits, because each one probably costs a noticeable wait in real time, and the mapping of individual keys is checked far more cheaply by the CellOf table.

A held key is the other thing this path should show. The scanner has its own repeat states for Up and Down, and the desktop matrix keeps a pressed key's cell in the row codes while the key is down, so holding Up should give a stream of OnUpArr calls. I add Up to the same script and hold it until three messages have come. That needs the wait to be expressed per key rather than as a running total, because the repeat may deliver a fourth message before the release is scanned.

So each Tap says how many messages the key is held down for, and the driver remembers the recorder's count at the moment of the press. For Key_5 after Key_1, the count at the press is 1 and the release happens once the count reaches 2. For Up, pressed when the count is 4, the release happens at 7 or later. If one more repeat slips in and the count is 8 when Return goes down, Return simply waits for 9, whereas a fixed running total would have been thrown off.

The release branch also needs an explicit check that a key is down. Under the present code, the else branch is entered while the scanner is still busy after a release, and it is harmless only because the next total has not been reached yet. With a count relative to the last press, the old difference would still satisfy the condition, and the driver could skip a key without ever pressing it. Testing down first closes that.

The recorder counts Up separately from the list of key messages. The exact number of repeats depends on when the driver timer looks, so putting them into the list would make the exact comparison fragile. The list comparison therefore stays strict for the digits, Enter and Esc, and the Up count is checked as at least 3. A surplus digit would still make the list comparison fail, and a missing Up would trip the time limit.

The cell table today has Key_1 and Key_0 as its only digits. Someone could swap the columns of 4 and 6 and the table would not notice. I fill it in row by row: 1 2 3, minus or Escape, and Up in row 0; 4 5 6, the point, and plus, Return or Enter in row 1; 7 8 9 0 and Down in row 2. The power key and the unmapped Key_A stay as they are, so every present case is kept.

The last gap is OnDesktopKey. A screen in front is offered each keyboard key before the keypad's matrix, and it may keep it. None of the lines I am working on exercises that order. If the offer were dropped or made too late, a screen that uses the numeric pad for itself would also receive a keypad key from the same press.

I test it with a small screen that takes a key only when it comes from the numeric pad and that records what it was offered. Inside its modal loop, a Key_7 press with KeypadModifier has to leave ScanRows at NO_KEYS. The same key without the modifier has to show as row codes 31, 31, 30, 31, because 7 is column 0 of row 2 and the bits are active-low. Using one key for both halves rules out the mapping as the reason for the difference. The record must then hold exactly two offers, the first with numericPad true and the second with it false, which also shows that the release in between is not offered as a press.

The events go through QCoreApplication::sendEvent rather than Press, because Press is meant for scripts and is probably not offered to the screen. They are sent from a zero-delay QTimer::singleShot, so they arrive once the screen is really in front. The slot always ends the dialog itself, whatever the expectations say, so this test needs no separate time limit. I also include the QTimer, utility and vector headers directly, since the test uses those types by name.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/desktop_key_matrix.h"
 #include "ui/ui_fixture.h"
@@ -11,14 +14,21 @@
 namespace vex2::ui::test {
 namespace {
 
-// The PC keyboard through the keypad scanner to the screen in front: a key
-// event becomes one key message, and no widget sees the event itself.
+// The PC keyboard through the keypad scanner to the screen in front: a tapped
+// key becomes one key message and a held Up goes on repeating. A message that
+// does not come fails the test instead of leaving the screen waiting for it.
 TEST(KeypadWiring, KeyboardKeysReachTheScreenInFrontAsKeyMessages)
 {
     struct Recorder : CVexDialog {
         Recorder() : CVexDialog(TestUi()) {}
         std::vector<std::uint32_t> keys;
+        std::size_t upArrows = 0;  // apart: how often a held key repeats depends on timing
+        std::size_t Handled() const { return keys.size() + upArrows; }
+        void On0() override { keys.push_back(WM_KEY_0); }
+        void On1() override { keys.push_back(WM_KEY_1); }
         void On5() override { keys.push_back(WM_KEY_5); }
+        void On9() override { keys.push_back(DigitKey(9)); }
+        void OnUpArr() override { ++upArrows; }
         void OnEnter() override { keys.push_back(WM_KEY_ENTER); }
         void OnEsc() override
         {
@@ -38,10 +48,12 @@
     Recorder screen;
     struct Tap {
         int key;
-        std::size_t expected;  // messages seen once it is handled
+        std::size_t messages;  // held down until the screen has handled this many
     };
-    const std::vector<Tap> taps = {{Qt::Key_5, 1}, {Qt::Key_Return, 2}, {Qt::Key_Escape, 3}};
+    const std::vector<Tap> taps = {{Qt::Key_1, 1},  {Qt::Key_5, 1},      {Qt::Key_9, 1},     {Qt::Key_0, 1},
+                                   {Qt::Key_Up, 3}, {Qt::Key_Return, 1}, {Qt::Key_Escape, 1}};
     std::size_t next = 0;
+    std::size_t before = 0;  // messages handled when the key went down
     QTimer driver;
     bool down = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -49,18 +61,30 @@
             return;
         // The next key goes down only once the scanner has seen the last one go up.
         if (!down && keypad.Scanner().CurrentState() == KeypadScanner::IDLE_POLL) {
+            before = screen.Handled();
             keyboard.Press(taps[next].key);
             down = true;
-        } else if (screen.keys.size() == taps[next].expected) {
+        } else if (down && screen.Handled() - before >= taps[next].messages) {
             keyboard.Release(taps[next].key);
             down = false;
             ++next;
         }
     });
     driver.start(20);
+    bool finished = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        finished = false;
+        screen.EndDialog(IDCANCEL);
+    });
+    limit.start(60000);
     screen.DoModal();
     keypad.Stop();
-    EXPECT_EQ(screen.keys, (std::vector<std::uint32_t>{WM_KEY_5, WM_KEY_ENTER, WM_KEY_ESC}));
+    EXPECT_TRUE(finished) << "the screen was still waiting at tap " << next;
+    EXPECT_EQ(screen.keys, (std::vector<std::uint32_t>{WM_KEY_1, WM_KEY_5, DigitKey(9), WM_KEY_0, WM_KEY_ENTER,
+                                                       WM_KEY_ESC}));
+    EXPECT_GE(screen.upArrows, 3u) << "a held Up repeats";
 }
 
 TEST(KeypadWiring, DesktopMatrixCells)
@@ -70,9 +94,13 @@
         std::pair<int, int> cell;
     };
     const Case cases[] = {
-        {Qt::Key_1, {0, 0}},     {Qt::Key_Minus, {0, 3}}, {Qt::Key_Escape, {0, 3}}, {Qt::Key_Up, {0, 4}},
-        {Qt::Key_Period, {1, 3}}, {Qt::Key_Plus, {1, 4}},  {Qt::Key_Enter, {1, 4}},  {Qt::Key_0, {2, 3}},
-        {Qt::Key_Down, {2, 4}},  {Qt::Key_P, {3, 0}},     {Qt::Key_A, {-1, -1}},
+        {Qt::Key_1, {0, 0}},      {Qt::Key_2, {0, 1}},      {Qt::Key_3, {0, 2}},
+        {Qt::Key_Minus, {0, 3}},  {Qt::Key_Escape, {0, 3}}, {Qt::Key_Up, {0, 4}},
+        {Qt::Key_4, {1, 0}},      {Qt::Key_5, {1, 1}},      {Qt::Key_6, {1, 2}},
+        {Qt::Key_Period, {1, 3}}, {Qt::Key_Plus, {1, 4}},   {Qt::Key_Return, {1, 4}}, {Qt::Key_Enter, {1, 4}},
+        {Qt::Key_7, {2, 0}},      {Qt::Key_8, {2, 1}},      {Qt::Key_9, {2, 2}},
+        {Qt::Key_0, {2, 3}},      {Qt::Key_Down, {2, 4}},
+        {Qt::Key_P, {3, 0}},      {Qt::Key_A, {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopKeyMatrix::CellOf(c.key), c.cell) << c.key;
@@ -99,6 +127,36 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
     EXPECT_EQ(keys.ScanRows(), platform::NO_KEYS);
+}
+
+// The screen in front is offered a keyboard key before the matrix: a key it
+// takes does not show in the row codes, a key it leaves does.
+TEST(KeypadWiring, AKeyTheScreenTakesDoesNotReachTheMatrix)
+{
+    struct NumericPadTaker : CVexDialog {
+        NumericPadTaker() : CVexDialog(TestUi()) {}
+        std::vector<std::pair<int, bool>> offered;
+        bool OnDesktopKey(int qtKey, bool numericPad) override
+        {
+            offered.emplace_back(qtKey, numericPad);
+            return numericPad;
+        }
+    } screen;
+    DesktopKeyMatrix keys{TestUi()};
+    const auto send = [&screen](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, Qt::Key_7, modifiers);
+        QCoreApplication::sendEvent(&screen, &event);
+    };
+    QTimer::singleShot(0, &screen, [&] {
+        send(QEvent::KeyPress, Qt::KeypadModifier);
+        EXPECT_EQ(keys.ScanRows(), platform::NO_KEYS) << "taken by the screen";
+        send(QEvent::KeyRelease, Qt::KeypadModifier);
+        send(QEvent::KeyPress, Qt::NoModifier);
+        EXPECT_EQ(keys.ScanRows(), (platform::RowCodes{31, 31, 30, 31})) << "left to the keypad";
+        screen.EndDialog(IDCANCEL);
+    });
+    screen.DoModal();
+    EXPECT_EQ(screen.offered, (std::vector<std::pair<int, bool>>{{Qt::Key_7, true}, {Qt::Key_7, false}}));
 }
 
 // A tap that is over before the scanner looks (a loaded machine scans late)
